The identity tests only script a programmer that answers: it may refuse a command or shorten its sign-on, but no test leaves a command unanswered. They also stop short of a chip id read over a link that the opener supplies. I want tests for silence when reading the id, when both reading and leaving programming mode, and when entering it. I also want the id read through an opened link, with the device index taken from the tool output or from a definitions file, and a refused read reported as a note. These are ordinary field situations, so regressions there should be caught.

The comment at the top of these tests describes handlers that can refuse a chosen command or shorten the sign-on. Both of those are answers. A programmer that hangs or is unplugged halfway gives no answer at all, and that leads to a different error and takes time to detect. The tests should be able to script that case as well.

The scripted side already has room for it. The handler built by `firmware` returns an optional body, so an empty optional can stand for silence. What is missing is a convenient way to request it for chosen commands while the rest of the firmware behaves normally. The link itself should not need any change.

The second gap is in `read_icsp_chip_id`. Its last check ends with an opener that fails, and the note then reads "目标 Chip ID 读取失败：未找到烧录器串口". That covers the case where no link exists. The more useful case, where the opener hands over a working link and an id comes back, needs its own test, because it joins the choice of the device, the opener and the exchange.

I could add a third optional parameter to `firmware` for a silent command, next to `fail_command` and `sign_on_length`. I decide against that, because one case needs two silent commands at once, and a call with several positional numbers is already hard to read. A wrapper called `silent_on` takes a list of commands and any handler, and it leaves the signature of `firmware` as it is.

The test of a successful exchange keeps the data of the selection request through a lambda written on the spot. The new tests through an opener need the same information, and there the link is owned by the code under test, so its `commands` member is probably gone by the time the call returns. I therefore move the recording into a wrapper, `recording`, which copies every request frame into a vector owned by the test and then passes the request on.

With that wrapper the existing success test becomes shorter without losing a check. It still compares the six commands in order and still looks at the 80 bytes of the selection request. I turn the comparison of the commands into an `ASSERT_EQ`, because the selection data is now taken from `requests[1]`. Indexing the vector is only safe once the sequence is known to be right, and the second command in it is 0x02.

For silence while reading the id, I take `silent_on({0x4B}, firmware(0x2061))`. With the plain `firmware(0x2061)`, command 0x4B is answered and the result is 0x2061. With the wrapper no reply to 0x4B is queued, and the result has to be the error "ICSP 命令 0x4B 等待有效应答超时". This text follows the format that the direct link documents for a missing answer, with the label "ICSP " in front.

The order of commands matters in the same case. It has to be 0x01, 0x02, 0x40, 0x06, 0x4B, 0x41: the read is sent once and not repeated, and 0x41 still closes the programming mode although the read never got an answer. Comparing the whole vector pins down both facts, which a look at the last command alone would not do.

When 0x4B and 0x41 are both silent, the two failures are joined. The first timeout stays in front, then comes "；退出 ICP 失败：", then the timeout of 0x41. Somebody reading the message sees the original cause first and also learns that the chip may still be in programming mode. Silence on 0x40 is the counterpart: entering did not succeed, so 0x40 has to be the last command sent.

None of this may slow the tests down. The deadline for one command is 3000 ms, but `ManualClock` only records a sleep and moves its own time forward, so the wait costs no real time. Each block gets its own clock, and `elapsed()` then tells how long that exchange waited. I expect at least one deadline for one silent command and at least two for two. I use a lower bound, because the exact sum depends on how the pauses between the reads fall.

For the reading through an opener I add `scripted_opener`, which returns a `LinkOpener` that makes a new `ScriptedLink` on each call. With the output line "programmer verified device identity family=1 index=0x0139" and a firmware that reports 0x1061, the reading must hold 0x1061 and no note. The selection request must carry 0x39 and 0x01 at offsets 2 and 3, which proves that the index from the output reached the programmer. The definitions path in this case does not exist, so the index cannot have come from there.

The other source of the index is the definitions file, so I write a small one into the temporary directory of the test framework. It holds one part, PIC16F628A, with index 57, and I assume that this is the part id of the fixture entry, which its header confirms. The output passed in is "avrdude: done", which names no device. The request must then carry 0x39 and 0x00. I remove the file straight after the call, before any assertion can end the test early.

The last case is a link that opens but refuses 0x4B. The reading must then have no chip id, and its note must contain "ICSP 命令 0x4B 被拒绝（状态码 0x80）". I search for that text instead of comparing the whole note. The prefix is pinned for a failing opener, and it is probably the same here, but what matters to the user is that the reason is not lost. I do not script silence in this test, because `read_icsp_chip_id` takes no clock and would probably wait in real time.

The wrappers need `<algorithm>` for the search in the list of silent commands, and the definitions file needs `<filesystem>` and `<fstream>`. The comment at the top has to mention the unanswered command too, since it lists what the handlers can do. The new cases rely only on documented behaviour of the exchange, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * output or a definitions text, an id is read through STK500v2 frames, and the values are compared
  * with a catalog entry. For the exchange, a scripted link parses each written frame, records its
  * command, asks a handler for the answer and queues the framed reply until the next read. The
- * handlers can refuse a chosen command or shorten the sign-on, which lets the tests compare both
- * the error text and the order of commands sent.
+ * handlers can refuse a chosen command, leave it without an answer or shorten the sign-on, which
+ * lets the tests compare both the error text and the order of commands sent.
  */
 #include "operations/identity_check.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,30 @@
   Handler handler_;
   std::deque<std::uint8_t> pending_;
 };
+
+/// `handler`, except that the commands in `silent` get no answer at all.
+ScriptedLink::Handler silent_on(std::vector<std::uint8_t> silent, ScriptedLink::Handler handler) {
+  return [silent = std::move(silent), handler = std::move(handler)](
+             const Stk500Frame& request) -> std::optional<std::vector<std::uint8_t>> {
+    if (std::find(silent.begin(), silent.end(), request.command) != silent.end()) return std::nullopt;
+    return handler(request);
+  };
+}
+
+/// `handler`, with every request copied to `requests` first; they outlive the link that way.
+ScriptedLink::Handler recording(std::vector<Stk500Frame>& requests, ScriptedLink::Handler handler) {
+  return [&requests, handler = std::move(handler)](const Stk500Frame& request) {
+    requests.push_back(request);
+    return handler(request);
+  };
+}
+
+/// Opens a new scripted link on `handler` at each call.
+LinkOpener scripted_opener(ScriptedLink::Handler handler) {
+  return [handler = std::move(handler)](const ProgrammerDevice&) -> Result<std::unique_ptr<DirectLink>> {
+    return std::unique_ptr<DirectLink>(std::make_unique<ScriptedLink>(handler));
+  };
+}
 
 /// Replies of a working firmware; `fail_command` answers with status 0x80 instead.
 ScriptedLink::Handler firmware(std::uint16_t chip_id, int fail_command = -1, std::size_t sign_on_length = 9) {
@@ -138,20 +165,16 @@
 
 TEST(ExchangeIcspChipId, ReadsTheIdAndLeavesProgrammingMode) {
   ManualClock clock;
-  std::vector<std::uint8_t> selection_data;
-  ScriptedLink link([&](const Stk500Frame& request) {
-    // Keeps the selection request's data for the checks below, then lets the normal firmware
-    // answer.
-    if (request.command == 0x02) selection_data = request.data;
-    return firmware(0x2061)(request);
-  });
+  std::vector<Stk500Frame> requests;
+  ScriptedLink link(recording(requests, firmware(0x2061)));
   // An index above 0xFF shows both of its bytes in the request: 0x39 at offset 2 and 0x01 at
   // offset 3.
   auto id = exchange_icsp_chip_id(link, {1, 0x0139}, 0x2006, clock);
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, 0x2061U);
   // 0x41 must come last, since it ends the programming mode that 0x40 began.
-  EXPECT_EQ(link.commands, (std::vector<std::uint8_t>{0x01, 0x02, 0x40, 0x06, 0x4B, 0x41}));
+  ASSERT_EQ(link.commands, (std::vector<std::uint8_t>{0x01, 0x02, 0x40, 0x06, 0x4B, 0x41}));
+  const auto& selection_data = requests[1].data;  // the request of command 0x02
   ASSERT_EQ(selection_data.size(), 80U);
   EXPECT_EQ(selection_data[0], 0xB6);
   EXPECT_EQ(selection_data[1], 1);
@@ -190,6 +213,36 @@
   }
 }
 
+TEST(ExchangeIcspChipId, SilenceEndsAtTheDeadline) {
+  {
+    ManualClock clock;
+    ScriptedLink link(silent_on({0x4B}, firmware(0x2061)));
+    auto id = exchange_icsp_chip_id(link, {1, 1}, 0x2006, clock);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error(), "ICSP 命令 0x4B 等待有效应答超时");
+    // The unanswered read is sent once, and programming mode is still left after it.
+    EXPECT_EQ(link.commands, (std::vector<std::uint8_t>{0x01, 0x02, 0x40, 0x06, 0x4B, 0x41}));
+    EXPECT_GE(clock.elapsed(), direct_command_deadline);
+  }
+  {
+    ManualClock clock;
+    ScriptedLink link(silent_on({0x4B, 0x41}, firmware(0x2061)));
+    auto id = exchange_icsp_chip_id(link, {1, 1}, 0x2006, clock);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error(), "ICSP 命令 0x4B 等待有效应答超时；退出 ICP 失败：ICSP 命令 0x41 等待有效应答超时");
+    // The closing command waits for a deadline of its own.
+    EXPECT_GE(clock.elapsed(), 2 * direct_command_deadline);
+  }
+  {
+    ManualClock clock;
+    ScriptedLink link(silent_on({0x40}, firmware(0x2061)));
+    auto id = exchange_icsp_chip_id(link, {1, 1}, 0x2006, clock);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error(), "ICSP 命令 0x40 等待有效应答超时");
+    EXPECT_EQ(link.commands.back(), 0x40);  // entering did not succeed, so nothing is left
+  }
+}
+
 TEST(ReadIcspChipId, LeavesANoteInsteadOfFailing) {
   const auto entry = pic_entry();
   ProgrammerDevice programmer;
@@ -220,6 +273,45 @@
       std::nullopt, "programmer verified device identity family=1 index=3", entry, programmer, "/nonexistent",
       [](const ProgrammerDevice&) -> Result<std::unique_ptr<DirectLink>> { return fail("未找到烧录器串口"); });
   EXPECT_EQ(link_fails.note, "目标 Chip ID 读取失败：未找到烧录器串口");
+}
+
+TEST(ReadIcspChipId, ReadsOverTheOpenedLink) {
+  const auto entry = pic_entry();
+  ProgrammerDevice programmer;
+  std::vector<Stk500Frame> requests;
+  const auto opener = scripted_opener(recording(requests, firmware(0x1061)));
+
+  // The output names the device, so the missing definitions file does not matter.
+  const auto from_output =
+      read_icsp_chip_id(std::nullopt, "programmer verified device identity family=1 index=0x0139\n", entry,
+                        programmer, "/nonexistent/tarnwick.conf", opener);
+  EXPECT_EQ(from_output.chip_id, 0x1061U);
+  EXPECT_FALSE(from_output.note);
+  ASSERT_EQ(requests.size(), 6U);
+  ASSERT_EQ(requests[1].data.size(), 80U);
+  EXPECT_EQ(requests[1].data[2], 0x39);
+  EXPECT_EQ(requests[1].data[3], 0x01);
+
+  // Without a device in the output the index comes from the definitions file: 57 is 0x39.
+  requests.clear();
+  const auto conf = std::filesystem::path(testing::TempDir()) / "identity_check_definitions.conf";
+  std::ofstream(conf) << "part\n  # [xml idx 57]\n  id = \"PIC16F628A\";\n";
+  const auto from_file = read_icsp_chip_id(std::nullopt, "avrdude: done\n", entry, programmer, conf, opener);
+  std::filesystem::remove(conf);
+  EXPECT_EQ(from_file.chip_id, 0x1061U);
+  EXPECT_FALSE(from_file.note);
+  ASSERT_EQ(requests.size(), 6U);
+  ASSERT_EQ(requests[1].data.size(), 80U);
+  EXPECT_EQ(requests[1].data[2], 0x39);
+  EXPECT_EQ(requests[1].data[3], 0x00);
+
+  // A refusal on the open link ends up in the note with its reason.
+  const auto refused =
+      read_icsp_chip_id(std::nullopt, "programmer verified device identity family=1 index=3", entry, programmer,
+                        "/nonexistent", scripted_opener(firmware(0x1061, 0x4B)));
+  EXPECT_FALSE(refused.chip_id);
+  ASSERT_TRUE(refused.note);
+  EXPECT_NE(refused.note->find("ICSP 命令 0x4B 被拒绝（状态码 0x80）"), std::string::npos);
 }
 
 TEST(ChipIdIdentity, MatchUnderTheMaskAndWarnings) {
